The tests of the image cleaning commands look closely at the answers and the cleaned outputs, but they do not check what happens to the photos that were handed in. A command that altered a source, or left a stray file beside it, could pass. Please have the tests confirm that sources keep their bytes in single, batch and cancelled runs, and that batches add only the files they report. A repeated batch should also leave the earlier results alone. Losing someone's original is the worst failure this tool could have.

The cleaning commands take an input path and an output path and are meant to write a new file. The refusal text "refusing to overwrite the source file in save-as-new mode" states the promise directly: the photo handed in is not touched. The tests assert that this text comes back, but a text is only a claim. After that refused call, nothing reads photo.jpg again to see whether it is still the photo that was written there.

The batch through the child process has the same gap. Once the child has answered, the test counts the events and compares each payload with items at its index. Those checks compare one statement of the program with another. If the command rewrote coffee.png in place and also wrote out/coffee.png, both the event and the item would describe the output correctly, and these lines would have nothing to object to.

The cancelled batch comes closest, because it counts the files in the out folder and compares that count with outputs.size(). That covers one folder and only a number. The source, motion.jpg, lies outside that folder, so the count says nothing about it.

What I want is one way to ask what a command did to a folder. I read the folder before the call, read it again afterwards, and state the difference in words. contents_of returns a map from relative path to bytes, and differences turns two such maps into a set of short lines: a file is gone, has changed or is new.

I could instead compare each input with its bytes directly. For the child process test that is awkward, because some inputs get their location from exiftool after they are written, so the bytes the test made no longer match the file on disk. A snapshot taken just before the child starts has no such problem. It also notices files nobody expected, which a comparison limited to the known inputs cannot do.

Comparing the two maps with EXPECT_EQ would work as well, but a failure would then print the beginnings of several byte vectors and leave the reader to find the one that differs. A set of lines such as "coffee.png has changed" names the culprit at once. Using a set also means that the order in which files are found does not matter.

The expected side of the batch checks comes from the answer itself. reported_as_new takes the items that have an outcome and were not skipped, and makes an "is new" line from each output path. This handles an output whose final name differs from the requested one, because the path is read from the outcome. A refused item has no outcome, so it contributes no line, and a file left behind for it would show up as an unexpected difference.

Skipped items need the extra condition. Their outcome names an existing file, the input, so counting it as new would demand a file that is never created. In the single-image test I write the expected set by hand, since three calls share one folder and only the first may add a file: clean.jpg.

Here is an example for the batch. Suppose the folder holds photo.jpg and coffee.png, and the command writes out/photo.jpg and out/coffee.png but also strips coffee.png in place. Under the present lines the two events equal their two items and the check passes. Under the new lines, differences gives "coffee.png has changed", "out/coffee.png is new" and "out/photo.jpg is new", while reported_as_new gives only the last two, so the test fails and names the file. With a well-behaved command both sides hold the same two lines.

The single-image test works the same way. If the refused third call truncated photo.jpg before noticing that input and output are the same, the reply would still equal the expected failure, and the present check would pass. With the new check, the set holds "photo.jpg has changed" beside "clean.jpg is new" and no longer equals the expected set. One check after the last call is enough, because damage from any of the three calls is still on disk at that point.

The child process test probably skips itself when exiftool is missing, so on such a machine its source check would not run. The JPEG, PNG and WebP photos have their location built in by the fixtures and need no outside tool. I therefore add a test that sends those three through the in-process harness in both modes. Its first snapshot is simply the map of photos the test wrote, so the first comparison is against the made bytes themselves.

That test sends the same batch twice with the same wanted outputs. The second round is the more interesting one: its snapshot already contains the results of the first, so replacing out/photo.jpg with different bytes would appear as "out/photo.jpg has changed". The requests do not ask for overwriting, so each outcome should say overwritten is false and report a new path. I also require three distinct reported paths per round, because a set would otherwise hide two items that claim the same file. I do not pin down how the second name is formed, as that is not the concern here.

For the cancelled batch I keep the check small. The test still holds the made photo in memory, so it can read motion.jpg once more and compare the two. I use EXPECT_TRUE on the comparison, since printing the start of a photo with 24 MiB appended helps nobody. The existing count of files in the out folder stays as it is.

There are limits worth knowing. contents_of lists regular files only, so an empty leftover folder would not be noticed, and the comment on it says so. It also reads every file whole, which is fine for a handful of test photos and is one more reason not to use it in the cancelled batch. The only new header is map, and the opening comment should mention that the source folders are now checked too.

@@ -1,9 +1,11 @@
 // exif_clean_image and exif_clean_images end to end: through the morvane-invoke child on made
 // photos of every format in both modes (each output inspected again and read by exiftool, the
-// image data of lossless outputs compared byte for byte), the request reader's texts, and the
-// cancel of a running batch through the dispatcher.
+// image data of lossless outputs compared byte for byte), the request reader's texts, the cancel
+// of a running batch through the dispatcher, and the folders of the sources, where a command may
+// add the outputs it reports but must leave the photos as they were.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +62,51 @@
 // before the beginning of the buffer. An empty tail counts as a match.
 bool ends_with(const Bytes& bytes, const Bytes& tail) {
     return bytes.size() >= tail.size() && std::equal(tail.begin(), tail.end(), bytes.end() - std::ptrdiff_t(tail.size()));
+}
+
+// The bytes of the files in a folder and the folders below it, each under its path from there
+// ("out/photo.jpg").
+using FolderContents = std::map<std::string, Bytes>;
+
+// Reads a folder as it is now. Only regular files are listed, so an empty folder goes unnoticed.
+FolderContents contents_of(const fs::path& folder) {
+    FolderContents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        found.emplace(entry.path().lexically_relative(folder).generic_string(), read_file(entry.path()));
+    }
+    return found;
+}
+
+// What happened between two readings of a folder, one line for each file that is not the same in
+// both. The lines name the file, so a failed check tells which photo was touched without printing
+// its bytes.
+std::set<std::string> differences(const FolderContents& before, const FolderContents& after) {
+    std::set<std::string> lines;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines.insert(name + " is gone");
+        else if (now->second != bytes)
+            lines.insert(name + " has changed");
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) lines.insert(name + " is new");
+    }
+    return lines;
+}
+
+// The differences a batch answer accounts for: one new file for each item that was cleaned. A
+// refused item has no outcome, and a skipped one names its input as the output, so neither may
+// add a file.
+std::set<std::string> reported_as_new(const json& items, const fs::path& folder) {
+    std::set<std::string> lines;
+    for (const json& item : items) {
+        if (!item.contains("outcome") || item["outcome"]["skipped"].get<bool>()) continue;
+        const fs::path output = item["outcome"]["output"].get<std::string>();
+        lines.insert(output.lexically_relative(folder).generic_string() + " is new");
+    }
+    return lines;
 }
 
 // Sends all sources as one batch per mode through the child process, then checks the events
@@ -88,6 +135,9 @@
             requests.push_back({{"input", (dir / s.name).string()}, {"output", (dir / "out" / s.name).string()},
                                 {"mode", mode}});
         }
+        // Read from disk and not taken from `list`, because exiftool has changed some of the files
+        // since they were written.
+        const FolderContents before = contents_of(dir.path());
         TempDir root;
         const auto child = morvane::testing::run_invoke_child(root.path(), "exif_clean_images", {{"requests", requests}});
         ASSERT_EQ(child.status, 0) << child.err;
@@ -104,6 +154,9 @@
             // whole item of the final answer.
             EXPECT_EQ(payload, items[payload["index"].get<size_t>()]);
         }
+        // The sources are still what they were, and the only new files are the reported outputs:
+        // no temporary file stays behind, and the refused TIFF leaves nothing in `out`.
+        EXPECT_EQ(differences(before, contents_of(dir.path())), reported_as_new(items, dir.path()));
 
         for (size_t i = 0; i < list.size(); ++i) {
             const Source& s = list[i];
@@ -179,6 +232,7 @@
     TempDir dir;
     write_file(dir / "photo.jpg", phone_jpeg());
     write_file(dir / "plain.jpg", morvane::testing::make_jpeg(morvane::testing::test_pattern(8, 8)));
+    const FolderContents before = contents_of(dir.path());
     app::testing::Harness harness;
     const app::CommandReply reply = harness.call(
         "exif_clean_image",
@@ -218,6 +272,11 @@
     EXPECT_EQ(harness.call("exif_clean_image",
                            {{"request", {{"input", (dir / "photo.jpg").string()}, {"output", (dir / "photo.jpg").string()}}}}),
               app::CommandReply::failure("refusing to overwrite the source file in save-as-new mode"));
+
+    // One check for all three calls, since whatever any of them did to the folder is still there:
+    // the first added its output, the skipped image got no x.jpg, and the refusal came before
+    // photo.jpg was touched.
+    EXPECT_EQ(differences(before, contents_of(dir.path())), (std::set<std::string>{"clean.jpg is new"}));
 }
 
 // Compares the full error text for malformed requests, so any change in wording, quoting or prefix
@@ -296,6 +355,46 @@
     }
 }
 
+// Sends the same batch twice in each mode. The first run must leave the sources alone, the second
+// the sources and the outputs of the first. The photos carry their location from the start, so
+// this test runs without exiftool.
+TEST(ExifCleanCommands, ARepeatedBatchLeavesSourcesAndEarlierOutputsAlone) {
+    const FolderContents photos = {
+        {"photo.jpg", phone_jpeg()}, {"coffee.png", phone_png()}, {"phone.webp", phone_webp()}};
+    for (const std::string mode : {"all", "gpsOnly"}) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        json requests = json::array();
+        for (const auto& [name, bytes] : photos) {
+            write_file(dir / name, bytes);
+            requests.push_back({{"input", (dir / name).string()}, {"output", (dir / "out" / name).string()},
+                                {"mode", mode}});
+        }
+        app::testing::Harness harness;
+        // Starts as the photos themselves, then moves on to what the first run left, so that the
+        // second run is also held to the files of the first.
+        FolderContents before = photos;
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            const app::CommandReply reply = harness.call("exif_clean_images", {{"requests", requests}});
+            ASSERT_TRUE(reply.ok) << reply.text;
+            const json items = json::parse(reply.text);
+            ASSERT_EQ(items.size(), photos.size());
+            for (const json& item : items) {
+                ASSERT_TRUE(item.contains("outcome")) << item.dump();
+                EXPECT_EQ(item["outcome"]["skipped"], false);
+                EXPECT_EQ(item["outcome"]["overwritten"], false);
+            }
+            const std::set<std::string> expected = reported_as_new(items, dir.path());
+            // The set would hide two items that report the same file.
+            EXPECT_EQ(expected.size(), photos.size());
+            FolderContents after = contents_of(dir.path());
+            EXPECT_EQ(differences(before, after), expected);
+            before = std::move(after);
+        }
+    }
+}
+
 // Cancels a batch while it runs, then accounts for all fifty items: each is either cancelled or
 // finished with a file of its own.
 TEST(ExifCleanCommands, CancelInABatchOfFifty) {
@@ -350,6 +449,9 @@
     size_t files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / "out")) ++files;
     EXPECT_EQ(files, outputs.size());
+    // The source that all fifty items share has survived the finished and the cancelled ones. Not
+    // EXPECT_EQ, which would print the start of both files on a failure.
+    EXPECT_TRUE(read_file(slow) == photo);
     // Cancelled items raise an event as well, so a listener counting events still reaches the
     // total.
     EXPECT_EQ(harness.events.payloads(std::string(kEvent)).size(), 50u);
